A bike's sirens fade with distance exactly like its engine, gear and crash sounds, so a siren is hard to hear before the bike is already close. Sirens should stay at full volume out to ten metres, while a bike's other sounds keep today's fall-off.

Each source is made fully 3D with SetSpatialBlend(1.0f), and nothing beside that call sets a distance. AudioSource has a default minimum distance of 1 metre and a default maximum of 500, so StingerSiren, WailSiren and YelpSiren start to fade at the same 1 metre as IdleEngine or SwitchGear. A siren is meant to announce a bike from further off than its engine does, and the kSlots table has no way to express that difference.

I want the distance to be a property of the slot. Loop and siren already sit in the table, one value per row, and the setup loop copies the loop flag straight to the source, so a minDistance column read the same way fits. Branching on slot.siren inside the loop would also work, but it would hide a tuning number in the code and need another branch as soon as a different sound wanted its own reach. I write the value in every row, as the table does for its other fields. Raising the volume is not a substitute: SetVolume clamps to 1, which is already the default, and volume does not move the point where the fade begins.

The six slots that are not sirens get 1.0f, which equals the AudioSource default, so setting it explicitly changes nothing for them. The sirens get 10.0f, well below the default maximum of 500. The rolloff mode stays at its logarithmic default, whose gain is probably the minimum distance divided by the actual distance. On that reading, a siren 50 metres away plays at about 0.02 of its volume now and at about 0.2 with the new value, while IdleEngine at 50 metres stays at about 0.02. A siren 5 metres away goes from about 0.2 to full volume, so a rider's own siren also gets louder. That follows from the request, but the mix deserves a listen.

The sirens are played by the vehicle manager, and it still has to be checked that it does not set a minimum distance of its own. A test should build a bike with sirens and expect GetMinDistance to return 10 on all three siren sources and 1 on the engine layers, LowCrash, Nitro and SwitchGear. A bike built without sirens should still leave those three members empty.

@@ -31,18 +31,20 @@
     std::string_view clip;
     bool loop;
     bool siren;
+    // Metres of full volume before the fall-off starts; the sirens carry further than the rest.
+    float minDistance;
 };
 
 constexpr Slot kSlots[] = {
-    {&BikeSound::IdleEngine, "IdleEngine", "IdleEngine", true, false},
-    {&BikeSound::LowEngine, "LowEngine", "LowEngine", true, false},
-    {&BikeSound::HighEngine, "HighEngine", "HighEngine", true, false},
-    {&BikeSound::LowCrash, "LowCrash", "LowCrash", false, false},
-    {&BikeSound::Nitro, "Nitro", "Nitro", true, false},
-    {&BikeSound::SwitchGear, "SwitchGear", "SwitchGear", false, false},
-    {&BikeSound::StingerSiren, "StingerSiren", "SirenStinger", true, true},
-    {&BikeSound::WailSiren, "WailSiren", "SirenWail", true, true},
-    {&BikeSound::YelpSiren, "YelpSiren", "SirenYelp", true, true},
+    {&BikeSound::IdleEngine, "IdleEngine", "IdleEngine", true, false, 1.0f},
+    {&BikeSound::LowEngine, "LowEngine", "LowEngine", true, false, 1.0f},
+    {&BikeSound::HighEngine, "HighEngine", "HighEngine", true, false, 1.0f},
+    {&BikeSound::LowCrash, "LowCrash", "LowCrash", false, false, 1.0f},
+    {&BikeSound::Nitro, "Nitro", "Nitro", true, false, 1.0f},
+    {&BikeSound::SwitchGear, "SwitchGear", "SwitchGear", false, false, 1.0f},
+    {&BikeSound::StingerSiren, "StingerSiren", "SirenStinger", true, true, 10.0f},
+    {&BikeSound::WailSiren, "WailSiren", "SirenWail", true, true, 10.0f},
+    {&BikeSound::YelpSiren, "YelpSiren", "SirenYelp", true, true, 10.0f},
 };
 
 // Takes the first match in the first mixer only. Gives null when there is no sound manager, no
@@ -70,6 +72,7 @@
         auto* source = node->AddComponent<AudioSource>();
         source->SetLoop(slot.loop);
         source->SetSpatialBlend(1.0f);
+        source->SetMinDistance(slot.minDistance);
         source->SetOutputAudioMixerGroup(output);
         // Nitro loops and is no siren either, so only its member pointer rules it out. Another
         // looping slot added to the table would count as an engine layer here.
